The code behind the card's fixed-point and scientific number texts works out rounding, carries, signs and the decimal separator separately for each form. The two forms handle a carry such as 0.996 or 9.9999 in different ways, and the fixed form needs extra repairs for small values, zero and "-0.00". The comment on the trimmed scientific form even promises "1.5E20" where the text produced is "1.5E+20". Please give both forms the same rounding and the same assembly of the text, so that a future format cannot drift from the others. The texts that users see must stay exactly as they are.

Three helpers produce text here: generalScientific, fixedForm and exponentForm. Each one starts from a Decimal, which holds a sign, the significant digits and the exponent of the first digit, and each one assembles its own string. generalScientific and exponentForm contain the same four statements for the minus sign, the first digit, the separator and the remaining digits. fixedForm has its own variant of that assembly, built on a different intermediate value.

The larger difference is in the rounding. roundDigits takes only the digit string, so it cannot say that a carry has moved the first digit one place up. It returns a string that is one digit longer and leaves the interpretation to its caller. exponentForm compares the length with significant, chops the last digit and increments its own exp10. fixedForm never mentions the carry, because it treats the string as a whole number of units of 10^-decimals, where an extra digit is harmless.

That whole-number view has its own costs in fixedForm. When keep is 0 the rounding decision is made by hand, by looking at d.Digits[0], and a negative keep falls through to an empty string. The empty string then becomes "0", short strings get zeros in front, and finally the code counts zeros to find out whether a minus sign would be wrong. Each step is correct, but the rounding rule exists twice and the zero case is recognised only at the end.

My approach is to let the rounding work on the Decimal instead of on its digits alone. roundDecimal takes a Decimal and a keep count and returns a Decimal. If the carry makes the digits longer than keep, it increments Exp10 and cuts the digits back. The result is then a consistent number, and neither form has to know that a carry took place.

Zero needs a representation for this to work, because DecimalDigits is documented only for finite non-zero values. I add zeroDecimal, which has no sign, the single digit "0" and exponent 0. toDecimal returns it for a value of 0, and roundDecimal returns it when no digit survives the rounding. Since that zero is never negative, "-0.00" cannot arise, and the zero-counting check is no longer needed. A Decimal that keeps at least one digit still starts with a non-zero digit, so it cannot turn into a row of zeros.

The case keep == 0 deserves care. The digit at index 0 decides, and the kept head is empty. incrementDigits on an empty string skips its loop and returns "1", which is what is needed: the value becomes one unit of the last printed place. The string is now longer than keep, so Exp10 goes up by one. The digits must not be cut back to nothing here, which is why the truncation uses qMax(keep, 1). A negative keep means the value lies more than one place below the last printed digit, so it is zero whatever its digits are.

Take 0.996 with two decimals. Today the 12 digits are "996000000000" and Exp10 is -1, so keep is 2. roundDigits turns "99" into "100", and fixedForm splits that into "1" and "00", giving "1.00" with a point as separator. With the new code roundDecimal returns the digits "10" with Exp10 0. The number of whole digits is 1, the digits are filled up to "100", and the text is again "1.00".

Negative small values show the zero handling. For -0.004 with two decimals, Exp10 is -3 and keep is 0. The present code finds '4', leaves scaled empty, pads it to "000" and suppresses the sign, so it gives "0.00". The new code gets zeroDecimal from the rounding and writes "0.00" directly. For -0.006 the present code sets scaled to "1" and pads it to "001", which gives "-0.01". The new rounding returns the digit "1" with Exp10 -2 and the sign kept, two zeros go in front, and the result is the same "-0.01".

The layout in fixedForm then follows from the exponent. There are Exp10 + 1 whole digits, or one when the exponent is negative, in which case -Exp10 zeros go before the digits. leftJustified fills the right side with zeros. That is needed after a carry, and also when keep exceeds the 12 digits available, as for 123456789012 with two decimals, where keep is 14. roundDecimal returns such a value unchanged, so it does not need the padding that roundDigits does today.

For the scientific form, 99996 with four significant digits is a good check. Today the digits become "10000", one is chopped, exp10 goes from 4 to 5, and the text is "1.000E+05". Now the same step happens inside roundDecimal, and scientificText only lays out the result. The separate answer for zero at the top of exponentForm, "0", the separator and "00", stays as it is, because changing it would change what users see.

Two smaller helpers carry the shared assembly. signedText joins the minus sign, the whole digits and the fraction, and it writes the separator only when there is a fraction. scientificText adds the exponent to that. The fallback for values of 10^12 and more trims trailing zeros first and then uses the same scientificText, so generalScientific has no separate job left. The plusSign parameter of exponentText goes too: both forms pass true, so the plus is always written for a non-negative exponent. The new comments show "E+20", which matches the real output.

I considered passing the value to FixedNumberText from number_text.h and dropping the local rounding. That would probably change results, because fixedForm deliberately rounds the decimal digits of a 12-digit value, so that 2.675 shows 2.68. Nothing in the declaration of FixedNumberText promises that intermediate step. A smaller alternative would be to return a carry flag from roundDigits, but then each caller would still have to interpret the flag, and zero would still need its own repair.

Nothing has to change outside these helpers. FormatValue is used by the grid, the reports, the command-line tool and the uncertainty pages, so the texts have to be identical character for character. fixedForm and exponentForm therefore keep their signatures, their 12 and 15 digits of precision and the half-away-from-zero rule. The cost is one small Decimal copied per call, which is insignificant next to the string building that already takes place.

The tests should pin the boundaries where the two ways of rounding used to differ. For the fixed form that means 0.996, 0.096, 0.006, 0.004 and their negatives with two decimals, plus 0, 2.675, 123456789012 and 1.5e15, the last giving "1.5E+15". For the scientific form it means 9.9999, 99996 and a negative exponent such as 0.00012346. An existing test already expects "1.2346E+00" for 1.23456, and it covers the ordinary path. Running the same values with a comma as separator would confirm that signedText uses the separator it is given.

@@ -11,9 +11,15 @@
 
 using Decimal = TDecimalDigits;
 
+// Zero, which has no first non-zero digit for DecimalDigits to give; never negative.
+Decimal zeroDecimal()
+{
+    return {false, QStringLiteral("0"), 0};
+}
+
 Decimal toDecimal(double value, int precision)
 {
-    return DecimalDigits(value, precision);
+    return value == 0 ? zeroDecimal() : DecimalDigits(value, precision);
 }
 
 QString trimZeros(QString digits)
@@ -23,28 +29,31 @@
     return digits;
 }
 
-QString exponentText(int exp10, int minDigits, bool plusSign)
+// The exponent with its sign always written: "E+20", "E-07".
+QString exponentText(int exp10, int minDigits)
 {
     QString digits = QString::number(std::abs(exp10));
     while (digits.size() < minDigits)
         digits.prepend(QLatin1Char('0'));
-    QString sign;
-    if (exp10 < 0)
-        sign = QStringLiteral("-");
-    else if (plusSign)
-        sign = QStringLiteral("+");
-    return QStringLiteral("E") + sign + digits;
+    return (exp10 < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + digits;
 }
 
-// Scientific form with the significant digits trimmed: "1.5E20", "1E-7" (general style).
-QString generalScientific(const Decimal &d, const QString &sep, int minExpDigits, bool plusSign)
+// A minus when negative, the whole digits and, when there is a fraction, the separator and it.
+QString signedText(bool negative, const QString &whole, const QString &fraction,
+                   const QString &sep)
 {
-    const QString digits = trimZeros(d.Digits);
-    QString out = d.Negative ? QStringLiteral("-") : QString();
-    out += digits.left(1);
-    if (digits.size() > 1)
-        out += sep + digits.mid(1);
-    return out + exponentText(d.Exp10, minExpDigits, plusSign);
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += whole;
+    if (!fraction.isEmpty())
+        text += sep + fraction;
+    return text;
+}
+
+// Scientific form of the digits as they stand: "1.5E+20", "1.2346E+00".
+QString scientificText(const Decimal &d, const QString &sep, int minExpDigits)
+{
+    return signedText(d.Negative, d.Digits.left(1), d.Digits.mid(1), sep) +
+           exponentText(d.Exp10, minExpDigits);
 }
 
 // Adds one to a string of decimal digits ("0999" -> "1000", "99" -> "100").
@@ -60,14 +69,27 @@
     return QLatin1Char('1') + digits;
 }
 
-// The first `keep` digits of `digits`, rounded half away from zero on the next digit (the
-// way a person rounds the printed digits). May come out one digit longer on a carry.
-QString roundDigits(const QString &digits, qsizetype keep)
+// The value rounded to its first `keep` digits, half away from zero on the next digit (the
+// way a person rounds the printed digits); one with no more digits than that stays as it is.
+// With `keep` 0 the first digit decides between one unit of the place before it and zero;
+// below 0 the value is zero.
+Decimal roundDecimal(Decimal d, int keep)
 {
-    if (keep >= digits.size())
-        return digits + QString(keep - digits.size(), QLatin1Char('0'));
-    const QString head = digits.left(keep);
-    return digits[keep] >= QLatin1Char('5') ? incrementDigits(head) : head;
+    if (keep >= d.Digits.size())
+        return d;
+    if (keep < 0)
+        return zeroDecimal();
+    const bool up = d.Digits.at(keep) >= QLatin1Char('5');
+    d.Digits.truncate(keep);
+    if (up)
+        d.Digits = incrementDigits(d.Digits);
+    if (d.Digits.isEmpty())
+        return zeroDecimal();
+    if (d.Digits.size() > keep) { // 9.9999 -> 10.000: one place up
+        d.Digits.truncate(qMax(keep, 1));
+        ++d.Exp10;
+    }
+    return d;
 }
 
 // Fixed-point with `decimals` digits after the separator and 12 significant digits of
@@ -77,30 +99,17 @@
 QString fixedForm(double value, int decimals, const QString &sep)
 {
     constexpr int precision = 12;
-    QString scaled; // |value| × 10^decimals rounded to a whole number, as digits
-    bool negative = false;
-    if (value != 0) {
-        const Decimal d = toDecimal(value, precision);
-        if (d.Exp10 >= precision)
-            return generalScientific(d, sep, 0, true);
-        negative = d.Negative;
-        const int keep = d.Exp10 + 1 + decimals; // digits down to 10^-decimals
-        if (keep > 0)
-            scaled = roundDigits(d.Digits, keep);
-        else if (keep == 0 && d.Digits[0] >= QLatin1Char('5'))
-            scaled = QStringLiteral("1");
+    Decimal d = toDecimal(value, precision);
+    if (d.Exp10 >= precision) {
+        d.Digits = trimZeros(d.Digits);
+        return scientificText(d, sep, 0);
     }
-    if (scaled.isEmpty())
-        scaled = QStringLiteral("0");
-    if (scaled.size() < decimals + 1)
-        scaled.prepend(QString(decimals + 1 - scaled.size(), QLatin1Char('0')));
-    // No "-0.000" for values that round to zero.
-    const bool zero = scaled.count(QLatin1Char('0')) == scaled.size();
-    QString text = negative && !zero ? QStringLiteral("-") : QString();
-    text += scaled.left(scaled.size() - decimals);
-    if (decimals > 0)
-        text += sep + scaled.right(decimals);
-    return text;
+    d = roundDecimal(d, d.Exp10 + 1 + decimals); // digits down to 10^-decimals
+    const int whole = qMax(d.Exp10, 0) + 1;
+    // Zeros in front when the first digit is a decimal, behind when the digits run out.
+    QString digits = QString(qMax(-d.Exp10, 0), QLatin1Char('0')) + d.Digits;
+    digits = digits.leftJustified(whole + decimals, QLatin1Char('0'));
+    return signedText(d.Negative, digits.left(whole), digits.mid(whole), sep);
 }
 
 // Scientific with `significant` digits in all and at least two exponent digits: 1.2346E+00.
@@ -109,18 +118,7 @@
 {
     if (value == 0)
         return QStringLiteral("0") + sep + QStringLiteral("00");
-    const Decimal d = toDecimal(value, 15);
-    QString digits = roundDigits(d.Digits, significant);
-    int exp10 = d.Exp10;
-    if (digits.size() > significant) { // 9.9999 -> 10.000: one place up
-        digits.chop(1);
-        ++exp10;
-    }
-    QString out = d.Negative ? QStringLiteral("-") : QString();
-    out += digits.left(1);
-    if (digits.size() > 1)
-        out += sep + digits.mid(1);
-    return out + exponentText(exp10, 2, true);
+    return scientificText(roundDecimal(toDecimal(value, 15), significant), sep, 2);
 }
 
 } // namespace
